The header promises that WritePiecesSafely behaves as WriteFileSafely does for a file handed over in pieces, yet the tests here call WriteFileSafely only. A mistake in how pieces are put together, or in what is left behind when such a write fails, would go unnoticed and could cost a user an output file. Please cover WritePiecesSafely too: pieces of various sizes must make the right file, a replaced file must keep its permission bits and its backup, a symbolic link must be written through, and the existing failure cases must leave the folder unchanged.

FileIo.h describes WritePiecesSafely as WriteFileSafely for a file of pieces, written as they lie rather than joined first. That sentence carries over all the promises of the plain call: a complete new file or an untouched folder, kept permissions, links written through, and an optional backup. The tests hold the plain call to these promises, but they do not call WritePiecesSafely.

The gap is easy to see in the failure test. The body of LeavesEverythingAsItWas picks between WriteWithFileSizeLimit and a direct call to WriteFileSafely, and inside the forked child WriteWithFileSizeLimit calls WriteFileSafely(path, bytes) as well. Both branches therefore end in the same function, with the data in one contiguous vector. A defect that needs more than one piece to appear cannot show up there.

Pieces do bring risks of their own. An implementation that avoids joining them probably gathers them into calls such as writev. It then has to cope with a limit on how many pieces one call takes, with a call that stops in the middle of a piece, and with pieces that are empty. I infer this from the header and have not checked it against the implementation, so the tests should state only results that the header promises.

First I need a way to cut a byte vector into pieces. PiecesOf returns spans over the caller's vector: one empty span in front, then spans of the requested size, with a shorter last one where the size does not divide evenly. The empty span costs nothing and puts the zero-length case into each piecewise write. Because the spans only refer to the bytes, the vector has to outlive them, and the comment on the helper says so.

For the failure cases I want the same table and the same checks for both calls. Copying the body of LeavesEverythingAsItWas would work, but then two copies of the snapshot comparison and the reason text would have to be kept in step. Instead the body becomes a function, ExpectFailureChangesNothing, which takes the case and a Writer. WriteWhole and WriteInPieces give the two library calls that common signature, since their own parameter lists differ.

Another option is to loop over both calls inside the one existing test. I prefer two TEST_P bodies. With a loop, a first write that leaves something behind would also spoil the second comparison, and the test name would not tell which call is at fault. With two bodies each write gets its own TempDir and its own snapshot, and the existing name LeavesEverythingAsItWas keeps its meaning for the plain call.

WriteWithFileSizeLimit has to take the Writer too, because the call it makes in the child is fixed today. The pipe, the ignored SIGXFSZ and the RLIMIT_FSIZE setting need no change, since none of them depends on how the bytes are handed over. The parameter is called writer rather than write, so that it is not confused with the system call. Running it after the limit is set keeps the order that the child has now.

Take a full-disk case as an example. The body builds Pattern(256 * 1024), which is 262144 bytes, and allows the child 4096. Under the present lines the child passes one buffer of 262144 bytes to WriteFileSafely, and the expected reason is the output path, a colon, a space and the text for EFBIG. That case still runs in the same way through WriteWhole.

Under the new lines the same case also runs through WriteInPieces, which cuts the data into pieces of 1000 bytes: 262 full ones and a last one of 144. Four full pieces make 4000 bytes, so the limit falls 96 bytes into the fifth. That is the reason for 1000 rather than 1024 or 4096, where the limit would coincide with the end of a piece. The expected reason and the unchanged snapshot are the same as for the plain call.

For successful writes, PiecesMakeOneFileInTheirOrder compares the file with the bytes the pieces were cut from. Its third example input is 5000 bytes in pieces of 1 byte, which gives 5001 spans including the empty one. That is more than the 1024 that one writev usually accepts, so an implementation using writev has to go round more than once. Pattern starts with 0, 31 and 62, so two exchanged pieces at the start would already fail the comparison.

The other rows cover no bytes at all, one piece holding everything, and 3 MiB plus 17 bytes in pieces of 64 KiB, where the last piece is 17 bytes long. Two rows have identical contents, since both use Pattern(5000). The output is therefore removed before each row; otherwise a write that did nothing but report success could pass the second of them. Counting one entry afterwards catches a leftover temporary file.

The replacement promises need a case of their own, because keepBackup is a separate argument of WritePiecesSafely. PiecesKeepTheReplacedFileAsABackup starts from a longer file with mode 0640 and replaces it with the three bytes of "new", cut two at a time. It expects the new contents and the old bits on the output, the old contents and the old bits on the path that BackupPathOf gives, and two entries in the folder.

The link case is deliberately small. The kinds of link are a matter of finding the target, and both calls probably share that step, so I do not repeat a whole set of them. One relative link to an existing file is enough to show that writing in pieces also goes through the link: the link must still be a link afterwards, the file behind it must hold the new text, and the folder must hold those two entries.

All of this stays in the test file and asks nothing new of the library. The expectations come from the header and from the checks that the plain call already has to meet, so a failure would point at a broken promise rather than at a new demand. What remains is housekeeping: std::min needs the algorithm header, naming std::span calls for its own include, and the opening comment should say that both calls are held to the same rules.

@@ -4,7 +4,8 @@
  * count the folder's entries to catch a leftover temporary file. The failure tests are a table:
  * each case prepares a folder and names the expected error, and one shared body compares snapshots
  * taken before and after the write. A full disk is imitated in a child process with a file size
- * limit, which sends its result back through a pipe.
+ * limit, which sends its result back through a pipe. Both calls are held to this: WriteFileSafely
+ * with the bytes in one block, and WritePiecesSafely with the same bytes cut into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "platform/FileIo.h"
 #include "support/TempDir.h"
@@ -78,9 +81,33 @@
     return bytes;
 }
 
-// Runs the write in a child process whose files may not grow past `limit` bytes, as on a
+// Cuts `bytes` into pieces of `size` bytes, the last one shorter where they do not come out even,
+// with an empty piece in front. The pieces refer to `bytes`, which must outlive them.
+std::vector<std::span<const std::uint8_t>> PiecesOf(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::span<const std::uint8_t> whole(bytes);
+    std::vector<std::span<const std::uint8_t>> pieces(1);
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+        pieces.push_back(whole.subspan(at, std::min(size, whole.size() - at)));
+    }
+    return pieces;
+}
+
+// The two calls under test behind one signature, so that they can share the failure cases.
+using Writer = std::function<WriteResult(const fs::path&, const std::vector<std::uint8_t>&)>;
+
+WriteResult WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    return WriteFileSafely(path, bytes);
+}
+
+// 1000 does not divide the 4096 bytes of the full-disk cases, so their limit falls inside a piece.
+WriteResult WriteInPieces(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    return WritePiecesSafely(path, PiecesOf(bytes, 1000));
+}
+
+// Runs `writer` in a child process whose files may not grow past `limit` bytes, as on a
 // full disk; with SIGXFSZ ignored, the write that crosses the limit fails with EFBIG.
-WriteResult WriteWithFileSizeLimit(const fs::path& path, const std::vector<std::uint8_t>& bytes, rlim_t limit) {
+WriteResult WriteWithFileSizeLimit(const Writer& writer, const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                                   rlim_t limit) {
     int channel[2];
     if (::pipe(channel) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -95,7 +122,7 @@
         // Sets the soft and the hard limit alike.
         struct rlimit fileSize = {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        WriteResult result = WriteFileSafely(path, bytes);
+        WriteResult result = writer(path, bytes);
         // The first character carries Ok and the rest is the reason, so a failure travels as "0"
         // followed by its text.
         std::string message = (result.Ok ? "1" : "0") + result.Reason;
@@ -279,6 +306,57 @@
     }
 }
 
+TEST_F(WriteFileSafelyTest, PiecesMakeOneFileInTheirOrder) {
+    struct Row {
+        std::size_t Size;
+        std::size_t Piece;
+    };
+    // No bytes at all, one piece with everything, more pieces than the 1024 that one writev
+    // usually takes, and large pieces with a last one of 17 bytes.
+    for (Row row : {Row{0, 1}, Row{5000, 5000}, Row{5000, 1}, Row{3 * 1024 * 1024 + 17, 64 * 1024}}) {
+        SCOPED_TRACE(testing::Message() << row.Size << " bytes in pieces of " << row.Piece);
+        // Two rows have the same contents, so the file of the previous row must not stand in for
+        // a write that did nothing.
+        fs::remove(out);
+        const std::vector<std::uint8_t> bytes = Pattern(row.Size);
+        const WriteResult result = WritePiecesSafely(out, PiecesOf(bytes, row.Piece));
+        ASSERT_TRUE(result.Ok) << result.Reason;
+        EXPECT_EQ(ReadBytes(out), bytes);
+        EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
+    }
+}
+
+TEST_F(WriteFileSafelyTest, PiecesKeepTheReplacedFileAsABackup) {
+    const fs::path backup = BackupPathOf(out);
+    const std::vector<std::uint8_t> before = Text("an older and longer output file");
+    const std::vector<std::uint8_t> after = Text("new");
+    WriteBytes(out, before);
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+
+    const WriteResult result = WritePiecesSafely(out, PiecesOf(after, 2), true);
+
+    ASSERT_TRUE(result.Ok) << result.Reason;
+    EXPECT_EQ(ReadBytes(out), after);
+    EXPECT_EQ(Permissions(out), 0640u);
+    EXPECT_EQ(ReadBytes(backup), before);
+    EXPECT_EQ(Permissions(backup), 0640u);
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 2u);
+}
+
+TEST_F(WriteFileSafelyTest, PiecesAreWrittenThroughASymbolicLink) {
+    const fs::path link = dir / "link.aaf";
+    const std::vector<std::uint8_t> bytes = Text("through");
+    WriteBytes(out, Text("old"));
+    fs::create_symlink(out.filename(), link);
+
+    const WriteResult result = WritePiecesSafely(link, PiecesOf(bytes, 2));
+
+    ASSERT_TRUE(result.Ok) << result.Reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(out), bytes);
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 2u);
+}
+
 // Our own stand-in for an error number: the text for an existing non-regular file.
 constexpr int NotRegular = -1;
 
@@ -297,8 +375,8 @@
 
 class WriteFileSafelyFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(WriteFileSafelyFailure, LeavesEverythingAsItWas) {
-    const FailureCase& failure = GetParam();
+// The shared body: sets up the case in a folder of its own and lets `writer` fail there.
+void ExpectFailureChangesNothing(const FailureCase& failure, const Writer& writer) {
     TempDir dir;
     fs::path out = failure.Prepare(dir);
     // Taken after the preparation, so the comparison at the end covers what the write did: a
@@ -308,13 +386,19 @@
     // through the data.
     const std::vector<std::uint8_t> bytes = Pattern(256 * 1024);
 
-    WriteResult result = failure.DiskFull ? WriteWithFileSizeLimit(out, bytes, 4096) : WriteFileSafely(out, bytes);
+    WriteResult result = failure.DiskFull ? WriteWithFileSizeLimit(writer, out, bytes, 4096) : writer(out, bytes);
 
     EXPECT_FALSE(result.Ok);
     std::string why = failure.Error == NotRegular ? "Not a regular file" : std::strerror(failure.Error);
     // The reason names the path the caller gave, also where a link led to another file.
     EXPECT_EQ(result.Reason, out.string() + ": " + why);
     EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_P(WriteFileSafelyFailure, LeavesEverythingAsItWas) { ExpectFailureChangesNothing(GetParam(), WriteWhole); }
+
+TEST_P(WriteFileSafelyFailure, PiecesLeaveEverythingAsItWas) {
+    ExpectFailureChangesNothing(GetParam(), WriteInPieces);
 }
 
 // The mode 0640 is part of the snapshot, so an old file that survives with other bits counts as
